The check that the skin cuts rounded corners visits each pixel of the skin and does a mask lookup, a set lookup and a test verification for it, although only a few corner pixels are special. Make this check much cheaper without weakening it: a corner pixel left in and a hole inside the skin must both still fail, and the failure must say where the mask is wrong.

The test takes the main window's mask, compares its bounding rectangle with the skin's size, and then loops over every x and y of the skin. With SKIN_WIDTH at 292 and SKIN_HEIGHT at 268, the loop body runs 78,256 times. Each pass calls shape.contains() for one point, searches the std::set of cut pixels, and goes through QVERIFY2. The position text is an argument of that macro, so it is probably formatted for passing pixels too, depending on the Qt version. Almost all of this work confirms that ordinary inner pixels belong to the mask.

A QRegion stores rectangles, so I can ask the same question about the whole area at once. I build the expected region by starting from the full skin rectangle and subtracting a one-pixel rectangle for each entry of expected_key_pixels(). The exclusive or of that region with the mask holds exactly the pixels where the two disagree. The cost then follows the number of cut pixels and of rectangles in the mask, no longer the area of the skin. I considered looking only at the corners, but that would miss a hole in the middle, which the present loop catches. Moving the text formatting into a failure branch would save some time but keep all the lookups.

The two forms accept the same masks. Inside the skin rectangle, a pixel passes today when exactly one of the mask and the cut set contains it, which is the same as the mask agreeing with the expected region there. Outside that rectangle, the bounding rectangle comparison before the check already rejects any stray pixel, so it stays as it is. An empty mask also fails at that comparison.

Take the pixel (3, 0), which is in the cut set because the outermost row of a corner loses four pixels. If the mask wrongly keeps it, both lookups give true today, the inequality is false, and the test fails with "3,0". With the regions, the exclusive or is a single rectangle and the message reads "3,0 to 3,0". A hole at (100, 100) is absent from both the mask and the cut set, so it fails today with "100,100"; it becomes the rectangle "100,100 to 100,100". For a correct mask the exclusive or is empty and no text is formatted.

The failure text does change: it lists every wrong rectangle by its first and last pixel, where the loop stops at the first wrong pixel. I collect the list before the verification, because reading the first rectangle of an empty region inside the macro's argument could be invalid. The expected region goes into a small helper beside the other helpers, which keeps the test body to the comparison itself. No further test is needed, since this one still pins down both the corners and the solid inside.

@@ -71,6 +71,15 @@
         action();
     });
     poll->start(50);
+}
+
+// The whole skin but for the cut pixels. A region keeps rectangles, not pixels, so comparing a mask
+// with this one costs a few steps for each rectangle and does not grow with the skin's area.
+QRegion skin_without(const std::set<std::pair<int, int>>& cut) {
+    QRegion region(0, 0, SKIN_WIDTH, SKIN_HEIGHT);
+    for (const auto& [x, y] : cut)
+        region -= QRect(x, y, 1, 1);
+    return region;
 }
 
 } // namespace
@@ -124,14 +133,17 @@
         start_up();
         const QRegion shape = main_window()->mask();
         QCOMPARE(shape.boundingRect(), QRect(0, 0, SKIN_WIDTH, SKIN_HEIGHT));
-        // Each pixel must be in exactly one of the two sets, the window's mask or the cut key
-        // pixels. The comparison of the two booleans therefore fails both for a corner left in and
-        // for a hole inside the skin.
-        const std::set<std::pair<int, int>> cut = expected_key_pixels();
-        for (int y = 0; y < SKIN_HEIGHT; ++y)
-            for (int x = 0; x < SKIN_WIDTH; ++x)
-                QVERIFY2(shape.contains(QPoint(x, y)) != cut.contains({x, y}),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        // The exclusive or holds the pixels that are in just one of the two regions, the window's
+        // mask or the expected shape. It is therefore not empty both for a corner left in and for a
+        // hole inside the skin. Each wrong rectangle is named by its first and last pixel.
+        QStringList wrong;
+        for (const QRect& rect : shape.xored(skin_without(expected_key_pixels())))
+            wrong << QStringLiteral("%1,%2 to %3,%4")
+                         .arg(rect.left())
+                         .arg(rect.top())
+                         .arg(rect.right())
+                         .arg(rect.bottom());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void the_full_window_caption_lies_beneath_every_other_control() {
